When a settings patch for a profile holds several unacceptable values, such as a memory size and a window width that are both too large, the refusal names just the first one. The user corrects it, saves again and is then told about the next. A refused patch should report every refused value in one error. A patch with one bad value should keep today's error text.

`patched_instance_settings` checks the patch field by field and returns at the first refusal. There are four places where it can refuse: `ram_mb`, `java_settings`, `resolution_width` and `resolution_height`, in that order. Each of them returns `std::unexpected` immediately, so the later fields are not even looked at. The caller gets a correct but partial answer, and a settings form that sends several fields together probably has to be submitted once per mistake.

Take the patch `{"ram_mb": 4294967296, "resolution_width": 5000000000}`. Today the error is "Значение ram_mb вне допустимого диапазона: 4294967296 (наибольшее 4294967295)", and the width goes unmentioned. With the refusals gathered, the same text comes first, followed by "; " and "Значение resolution_width вне допустимого диапазона: 5000000000 (наибольшее 4294967295)". If the patch holds only the bad `ram_mb`, the error is the first sentence alone, exactly as it is now, because the separator goes in only when there is already some text.

I gather the reasons in one local string and let `patch_u32` append to it instead of returning an `std::expected`. I could keep the return type and have `patched_instance_settings` collect each result, but then all three number calls would need the same check around them, and the result would serve only to be copied into the string. A vector of reasons would also work, but the function's error type is a single `std::string`, so the vector would have to be joined at the end anyway. A small `add_refusal` helper puts the separator in one place for the number fields and the Java settings alike.

Carrying on after a refusal is safe because `s` is a by-value parameter: whatever has been applied to it is discarded once the function returns an error. A refused number leaves its field as it was, and unreadable Java settings still do not replace the stored ones. The check for gathered reasons comes right after `resolution_height`, the last field that can be refused; the switches after it ignore values that are not booleans, so they have nothing to add. The result stays all or nothing, and `update_profile_settings` already turns an error from this function into its own error, so it needs no change. The signature and the error type also stay as they are, so existing callers still compile.

A test should pin down the two-number example with its full text, including the separator and the field order. Another should combine an oversized `ram_mb` with a `java_settings` value that is not a Java settings record, such as the number 5, and expect both reasons, since those two take different paths to the string. A patch with a single oversized number should still give exactly today's text. Finally, a patch that mixes a valid `jvm_args` with two bad numbers should be refused as a whole.

@@ -20,23 +20,30 @@
 // What one patch member does to a field.
 enum class Change { keep, set, clear };
 
+// Adds one reason to `refusals`, the text that tells everything a patch is refused for.
+void add_refusal(std::string& refusals, std::string_view reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += reason;
+}
+
 // A number field: a non-negative JSON integer sets it; `other` says what null and any other value do.
 // An integer beyond 32 bits is refused rather than cut down to its low bits (4294967296 would
-// otherwise store 0, a window size or memory of nothing).
-std::expected<void, std::string> patch_u32(const nlohmann::json& patch, std::string_view key,
-                                           std::optional<std::uint32_t>& field, Change other) {
+// otherwise store 0, a window size or memory of nothing): the reason joins `refusals`, the field stays.
+void patch_u32(const nlohmann::json& patch, std::string_view key, std::optional<std::uint32_t>& field,
+               Change other, std::string& refusals) {
   const auto it = patch.find(key);
-  if (it == patch.end()) return {};
+  if (it == patch.end()) return;
   if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
     const auto value = it->get<std::uint64_t>();
-    if (value > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(text::fill("Значение {} вне допустимого диапазона: {} (наибольшее 4294967295)", key,
-                                        std::to_string(value)));
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      add_refusal(refusals, text::fill("Значение {} вне допустимого диапазона: {} (наибольшее 4294967295)", key,
+                                       std::to_string(value)));
+      return;
+    }
     field = static_cast<std::uint32_t>(value);
   } else if (other == Change::clear) {
     field.reset();
   }
-  return {};
 }
 
 // A switch: true or false sets it, anything else leaves it.
@@ -49,7 +56,9 @@
 
 std::expected<InstanceSettings, std::string> patched_instance_settings(InstanceSettings s, const nlohmann::json& patch) {
   if (!patch.is_object()) return s;
-  if (auto r = patch_u32(patch, "ram_mb", s.ram_mb, Change::keep); !r) return std::unexpected(r.error());
+  // Every refused value is told at once, so that a form with several mistakes is corrected in one go.
+  std::string refusals;
+  patch_u32(patch, "ram_mb", s.ram_mb, Change::keep, refusals);
   if (const auto it = patch.find("jvm_args"); it != patch.end()) {
     if (it->is_string()) s.jvm_args = it->get<std::string>();
     else s.jvm_args.reset();
@@ -60,14 +69,13 @@
     } else {
       // Unreadable Java settings are refused: clearing them would erase the profile's stored ones.
       auto java = json::from_value<settings::JavaSettings>(*it);
-      if (!java) return std::unexpected(text::fill("Некорректные java_settings: {}", java.error()));
-      s.java_settings = std::move(*java);
+      if (java) s.java_settings = std::move(*java);
+      else add_refusal(refusals, text::fill("Некорректные java_settings: {}", java.error()));
     }
   }
-  if (auto r = patch_u32(patch, "resolution_width", s.resolution_width, Change::clear); !r)
-    return std::unexpected(r.error());
-  if (auto r = patch_u32(patch, "resolution_height", s.resolution_height, Change::clear); !r)
-    return std::unexpected(r.error());
+  patch_u32(patch, "resolution_width", s.resolution_width, Change::clear, refusals);
+  patch_u32(patch, "resolution_height", s.resolution_height, Change::clear, refusals);
+  if (!refusals.empty()) return std::unexpected(std::move(refusals));
   patch_switch(patch, "show_console_on_launch", s.show_console_on_launch);
   patch_switch(patch, "close_launcher_on_game_start", s.close_launcher_on_game_start);
   patch_switch(patch, "check_game_processes", s.check_game_processes);
